WaitFor in the SingleHttp tests returns as soon as enough results have arrived. A request that is answered twice, or sent twice, can therefore go unnoticed unless a test looks further, and the tests that do look further only poll a few more times without waiting. WaitFor should return once the client has no request pending, and it should fail with a readable message unless exactly the expected number of results was reported. Also cover requests that reach no server, aborts before sending and after the answer, and several requests running together, and tighten the case without a network client.

SingleHttp promises that a request is answered by one ResultInfo. For that promise, one answer too many is as much a failure as a missing one. The fixture's WaitFor is the natural place to check it, but today it only checks half. Its condition is results.size() >= count, so it returns true at the first moment enough results exist, and its comment tells a test that needs an exact number to check results.size() afterwards.

Two tests poll further before they follow that advice, the one that aborts twice and the one that sends twice. Both call client->Poll() five more times before comparing the size. A test that does not compare the size after WaitFor accepts a repeated result silently, and the next person to write a test has to remember both steps.

The five polls are also weaker than they look. CurlHttpClient::Poll advances the transfers without blocking, so five calls in a row can finish long before a local server has accepted, read and answered a second request. They reliably catch a result that is already queued, but not one that still has to travel over a socket.

The double-send test shows this with values. Suppose the guard in SingleHttp broke and both Send calls reached the client. When the first answer arrives, results.size() is 1, so WaitFor(1) returns true. If the second transfer does not end during the five polls, the size is still 1. RequestCount("/a") may be 1 as well, because the server records a request only after reading it. The test could then pass with the very bug it is meant to find.

The client already offers the right signal. Pending() is the number of requests sent whose done has not been called yet, and in CurlHttpClient it covers both running transfers and ended ones waiting for a Poll. So I make WaitFor pump until Pending() is 0 and compare the number of results after that. In the broken case above, Pending() is still 1 after the first answer. Pumping therefore goes on, results grows to 2, and WaitFor(1) fails with "expected 1 result(s), got 2".

I considered keeping WaitFor as it is and adding a second, stricter helper. That would leave the weak one as the obvious choice for new tests, and every call would have to be moved by hand. I see no need in this fixture for a wait that ignores surplus results, so changing the meaning of WaitFor is simpler, and the existing calls become stricter without being touched. Raising the number of extra polls or adding a sleep would only make the race rarer.

The new condition also improves the opposite case. If a callback is lost, the client ends with nothing pending and 0 results where 1 is expected. The present version keeps pumping for its full default of 10 seconds before it returns false. The new one stops as soon as the client is idle and reports 0 against 1. The time limit then matters only for a request that never ends, and that gets its own message with the number of pending requests.

For the messages I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it, so callers keep their form. On a wrong count the message lists the state and text of each result, which usually tells a double answer apart from an unexpected extra request. I keep the five polls inside WaitFor, after the client is idle, so nothing the two tests check now is lost. The count refers to everything in results, not only to what arrived during the call, and the comment has to say so.

The two tests can drop their own polling loops. I leave their size comparisons in place, because the single result is the subject of those tests and a reader should find it there. In the double-send test the server's count also becomes dependable: by the time WaitFor returns, a second request would have been answered, and the server records a request before it answers it.

With an exact count available, a few gaps around "answered once" are cheap to close. The first is a request that reaches no server. Stopping the local server leaves a well-formed address on which nothing listens, and a plain phrase serves as a malformed address. Both should give a single Fail without a Response. The HTTP client documents that even a request refused at once is answered from a later Poll, so results must still be empty directly after Send.

The second gap is ForceAbort when nothing is running. The header says it aborts the client request if it is requesting, so an abort before Send must leave results empty and Pending() at 0, and the request must still succeed when it is sent afterwards. An abort after the answer must not add an Aborted result next to the Success. Calling WaitFor(1) again after that late abort checks this, since the total has to stay at 1.

The third gap is several requests at once with different endings: a 200, a 500, a stalled one with a 0.3 second limit and a stalled one that is aborted. Before any poll, Pending() is 4. Afterwards there must be exactly four results. I compare sorted pairs of state and status code, because the order in which the requests end depends on timing. With RequestState running Success, Aborted, Fail, the sorted list is Success with 200, Aborted with 0, Fail with 0 and Fail with 500, where 0 means that no response is attached.

The test without a network client cannot use WaitFor, because that pumps the fixture's own client while the request sits in the offline one. I apply the same idea there by hand: no result before the poll, exactly one after a single poll, nothing pending on the current client, and still one result after further polls. The check after the single poll has to stay separate, otherwise the extra polls would hide a failure that needs more than one. That result should carry no Response either.

No production behaviour changes. The header comment of the file describes WaitFor as pumping until enough results have arrived, which would no longer be true, so it has to describe the new rule. One assumption still has to be kept in mind: every request a test sends must end before it calls WaitFor, or during that call. A future test that wants to look at results while a stalled request is still open would have to pump the client itself.

@@ -1,8 +1,8 @@
 /*
  * Runs SingleHttp against a local HTTP server through a real pk::CurlHttpClient. The fixture
  * installs that client, Record collects each reported ResultInfo in results, and WaitFor pumps the
- * client until enough have arrived. Tests then compare what the callback got with what the server
- * saw.
+ * client until no request is pending and checks how many results there are. Tests then compare what
+ * the callback got with what the server saw.
  */
 #include "game/ui/net/SingleHttp.h"
 #include "tests/platform/net/HttpPump.h"
@@ -29,10 +29,24 @@
         // Captures the fixture itself, so the callback must not run once the fixture is gone.
         return [this](const ResultInfo& r) { results.push_back(r); };
     }
-    bool WaitFor(std::size_t count, double seconds = 10) {
-        // Stops at count or more, or after the time limit. A test that needs an exact number has
-        // to check results.size() afterwards.
-        return pk::test::PumpUntil(*client, [&] { return results.size() >= count; }, seconds);
+    // Succeeds when every request sent has ended within the time limit and results then holds
+    // exactly count entries. Earlier results still in the list count too.
+    ::testing::AssertionResult WaitFor(std::size_t count, double seconds = 10) {
+        // Waiting for the client to be idle, not for the count, gives a request too many the time
+        // to be answered, and ends the wait early when a result is missing.
+        if (!pk::test::PumpUntil(*client, [&] { return client->Pending() == 0; }, seconds)) {
+            return ::testing::AssertionFailure() << client->Pending() << " request(s) still pending after " << seconds
+                                                 << " seconds, with " << results.size() << " result(s)";
+        }
+        // An idle client has nothing left to deliver, so these polls must not add a result.
+        for (int i = 0; i < 5; ++i) client->Poll();
+        if (results.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " result(s), got " << results.size();
+        for (const ResultInfo& r : results) {
+            failure << "\n  state " << static_cast<int>(r.State) << ", text \"" << r.Text() << "\"";
+        }
+        return failure;
     }
 };
 
@@ -82,6 +96,22 @@
     }
 }
 
+TEST_F(SingleHttpTest, a_request_that_reaches_no_server_fails_once) {
+    // With the server stopped, the first address is well formed but nothing listens there. The
+    // second is no address at all.
+    server.Stop();
+    for (const std::string& url : {server.Url("/closed"), std::string("not an address")}) {
+        SCOPED_TRACE(url);
+        results.clear();
+        SingleHttp::CreateGet(url, Record())->Send();
+        // Even a request refused at once is answered by a later poll, not from inside Send.
+        EXPECT_TRUE(results.empty());
+        ASSERT_TRUE(WaitFor(1));
+        EXPECT_EQ(results[0].State, RequestState::Fail);
+        EXPECT_FALSE(results[0].Response);
+    }
+}
+
 TEST_F(SingleHttpTest, force_abort_reports_aborted_once) {
     server.Stall("/stall");
     auto http = SingleHttp::CreateGet(server.Url("/stall"), Record());
@@ -90,12 +120,31 @@
     http->ForceAbort();
     http->ForceAbort();
     ASSERT_TRUE(WaitFor(1));
-    // WaitFor returns at the first result, so these extra polls give a wrongly repeated one the
-    // chance to show up.
-    for (int i = 0; i < 5; ++i) client->Poll();
+    // WaitFor has polled on after the first result, so a second one from the repeated ForceAbort
+    // would be in the list by now.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].State, RequestState::Aborted);
     EXPECT_FALSE(http->IsRequesting());
+}
+
+TEST_F(SingleHttpTest, force_abort_outside_a_request_reports_nothing) {
+    server.Serve("/a", "a");
+    auto http = SingleHttp::CreateGet(server.Url("/a"), Record());
+    // Not sent yet, so there is nothing to abort and nothing to report.
+    http->ForceAbort();
+    EXPECT_FALSE(http->IsRequesting());
+    EXPECT_EQ(client->Pending(), 0u);
+    EXPECT_TRUE(results.empty());
+    // The early abort does not spoil the request: it can still be sent and succeeds.
+    http->Send();
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(results[0].State, RequestState::Success);
+    EXPECT_FALSE(http->IsRequesting());
+    // Already answered, so the total stays at one and no Aborted follows the Success.
+    http->ForceAbort();
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(results[0].State, RequestState::Success);
+    EXPECT_EQ(server.RequestCount("/a"), 1u);
 }
 
 TEST_F(SingleHttpTest, a_request_already_requesting_is_not_sent_twice) {
@@ -106,9 +155,34 @@
     // one result here and one request at the server.
     http->Send();
     ASSERT_TRUE(WaitFor(1));
-    for (int i = 0; i < 5; ++i) client->Poll();
+    // The client is idle now, so a second request would have been answered, and therefore also
+    // recorded by the server.
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(server.RequestCount("/a"), 1u);
+}
+
+TEST_F(SingleHttpTest, requests_running_together_are_each_answered_once) {
+    server.Serve("/ok", "ok");
+    server.Fail("/500", 500);
+    server.Stall("/stall");
+    SingleHttp::CreateGet(server.Url("/ok"), Record())->Send();
+    SingleHttp::CreateGet(server.Url("/500"), Record())->Send();
+    SingleHttp::CreateGet(server.Url("/stall"), Record())->Timeout(0.3).Send();
+    auto aborted = SingleHttp::CreateGet(server.Url("/stall"), Record());
+    aborted->Send();
+    // Nothing has been polled yet, so none of the four can have been answered.
+    EXPECT_EQ(client->Pending(), 4u);
+    aborted->ForceAbort();
+    ASSERT_TRUE(WaitFor(4));
+    // The order of the endings depends on timing, so the pairs are sorted. The number is the
+    // status of the attached response; 0: none attached.
+    std::vector<std::pair<RequestState, int>> seen;
+    for (const ResultInfo& r : results) seen.emplace_back(r.State, r.Response ? r.Response->statusCode : 0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::pair<RequestState, int>>{{RequestState::Success, 200},
+                                                               {RequestState::Aborted, 0},
+                                                               {RequestState::Fail, 0},
+                                                               {RequestState::Fail, 500}}));
 }
 
 TEST_F(SingleHttpTest, only_create_adds_the_version_header) {
@@ -175,8 +249,15 @@
     SingleHttp::CreateGet("http://127.0.0.1:1/x", Record())->Send();
     // WaitFor would pump the fixture's own client, which is no longer installed. The failure is
     // delivered by polling whatever HttpClient::Current gives, and one poll is enough.
+    EXPECT_TRUE(results.empty());
     pk::HttpClient::Current().Poll();
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Response);
+    // What WaitFor checks for the fixture's client, done by hand for this one: it is idle, and
+    // further polls add no second result.
+    EXPECT_EQ(pk::HttpClient::Current().Pending(), 0u);
+    for (int i = 0; i < 5; ++i) pk::HttpClient::Current().Poll();
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].State, RequestState::Fail);
 }
 
